`TMXLayer::visibleQuadRanges` walks every row of the layer each frame, including rows far above or below the view. The header promises that drawing cost follows the screen and not the map, but on a tall map this search grows with the map's height.

Please make the search visit just the rows the view can reach, give or take a small safety margin. It should work for orthogonal, staggered, hexagonal and isometric layers. What gets drawn must stay the same, and so must the cases where the function gives up and returns false.

`visibleQuadRanges` turns the view into a rectangle on the layer's plane, widens it by a margin, and then runs a loop over `y` from 0 to `height`. For each row it picks the orientation's slope in a `switch`, asks `getPositionAt` for the row's start, and solves for the columns that fall between the window's sides. The answer is right, but most of the work goes into rows that contribute nothing.

The cause is that the window's vertical bounds are only used after a row has been entered. In the flat orientations the test `d < bottom || d > top` skips the row, but by then the position has already been computed. In an isometric layer the bounds only narrow `lo` and `hi`, and a row out of view ends as an empty span. Either way the number of iterations is the layer's height.

The header says the opposite, namely that the cost follows the screen and not the map. The number of quads handed to GL does follow the screen, so the row walk is the part that breaks the promise. Since the map reader accepts layers of up to 2^24 cells, a long scrolling map can have many thousands of rows, and this walk repeats on every draw.

The placement is regular, so the rows can be computed directly. Cell (x, y) stands at the position of cell (0, 0), plus x column steps, plus y row steps. That is two linear equations, and eliminating x leaves the row as a linear function of a point in the plane. A linear function over a rectangle takes its extremes at the corners, so four evaluations give the lowest and highest row the window can touch.

I prefer this to stopping the loop once a row falls below the window. An early stop still walks everything above the view, so its cost depends on where the player has scrolled to. It also doesn't carry over to isometric layers, where each row crosses the plane diagonally and a single height says little about it. A binary search over row starts would work for the flat orientations but has the same trouble with the diamond.

The steps for each orientation come first. Orthogonal columns move right by the tile width and rows move down by the tile height. Staggered rows are half a tile height apart, and hexagonal columns are three quarters of a tile width apart. Isometric columns go half a tile right and down, while rows go half a tile left and down. The present loop already holds the column half of this in its `switch`, so I move that into one helper, `cellSteps`, and complete it with the row half. An orientation it does not know still makes the function return false.

Two irregularities need no step of their own. Odd staggered rows stand half a tile to the right, but with flat columns a horizontal shift does not affect which rows are in the window, and the column solution still starts from `getPositionAt` for the actual row. Odd hexagonal columns sit half a tile lower, and the existing margin, which includes a cell on top of the tile image, already allows for that.

Rounding deserves care. `getPositionAt` answers in `float`, while the row formula uses `double` steps multiplied over the whole height, so on a tall map the two can disagree slightly at the edge of the window. I therefore take two spare rows on each side and keep the exact test per row. The computed span only decides which rows are looked at, and `columnSpan` still accepts or rejects each of them with the same arithmetic as today. Even if a very extreme height pushed the error further, the window already extends a tile and a cell beyond the view.

Take an orthogonal layer 100 cells wide and 10000 high, with 32 by 32 tiles and cells, a scale of 1, and a view from y = 160000 to 160480. The margin is 32 + 32 = 64, so the window runs from 159936 to 160544, and cell (0, 0) stands at y = 319968. Today all 10000 rows are entered, and rows 4982 to 5001 pass the height test. With the row formula the corners give 4982 and 5001, the spare rows make it 4980 to 5003, and 24 rows are entered. The same 20 pass.

An isometric case exercises the other branch. Take 200 by 200 cells of 64 by 32 with tiles of the same size, where cell (0, 0) stands at (6368, 6368), and a view from x = 6000 to 6640 and y = 3000 to 3480. The margin is 128, so the window is 5872 to 6768 by 2872 to 3608. The top right corner gives row 80 and the bottom left corner gives row 117. The loop then covers rows 78 to 119 instead of all 200. Row 80 itself comes out empty, because its bounds meet at column 92.5, while row 81 keeps columns 92 and 93, as it does today.

Degenerate windows should not change meaning either. If a side were infinite or NaN, the corner formula could produce NaN, for instance when an infinite distance meets a zero column slope. In that case the window restricts nothing, and every row is visited as it is now. The sides start as floats, so their sum as doubles cannot overflow, and one finiteness check on the sum is enough. The divisor cannot be zero, because zero or negative tile sizes are turned away before the steps are computed.

In the flat orientations, a view far above or below the layer now yields an empty row span through `cellSpan`, which clamps before converting to `long`. The loop body then never runs, the run list stays empty, and the function still returns true, meaning nothing is in view. The tile sprites are considered after the loop as before, so a sprite moved away from its cell keeps being drawn. Rows still come in ascending order, which the resuming search in `addCells` needs.

The new dependency is that the steps must describe the same placement as `getPositionAt`. If someone changed one without the other, rows could vanish from the screen edge. I record that in a comment at `getPositionAt`, and the note in `QuadPlacement::operator==` should say that the steps rest on the same values. Those values are already compared, so a changed tile size or orientation still makes the function return false.

A useful test draws a tall layer in each of the four orientations with the view at the top, in the middle, at the bottom and fully outside, and compares the runs with those from a plain check of each row. Odd and even first rows matter for staggered layers, and a view across the diamond's corners matters for isometric ones. A fetched sprite moved far from its cell should still have its quad in a run. I would pin the runs themselves and leave timing out, since a timing check would be fragile.

@@ -6,6 +6,8 @@
  * initWithTilesetInfo has to run before setupTiles, which fills the atlas; setTileGID and
  * removeTileAt then change both arrays and the atlas together. Sprites from getTileAt take over a
  * quad, so edits must shift their atlas indices too.
+ * Drawing computes the rows in view from the steps between cells, then the columns of each such
+ * row, so rows far from the view cost nothing.
  */
 #include "tilemaps/TMXLayer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -172,6 +175,8 @@
     return tmx::cellIndex(pos, _layerSize, _tiles ? _tileCount : 0, "TMXLayer");
 }
 
+// The steps that cellSteps gives below have to describe this same placement: visibleQuadRanges
+// picks the rows to look at by them, and a row it leaves out is not drawn.
 Vec2 TMXLayer::getPositionAt(const Vec2& pos) const {
     return tmx::cellPosition(pos, _layerOrientation, _layerSize, _mapTileSize, _contentScaleFactor);
 }
@@ -395,8 +400,8 @@
 // --- culling ---------------------------------------------------------------------------------
 
 bool TMXLayer::QuadPlacement::operator==(const QuadPlacement& other) const {
-    // Compares the values getPositionAt works from; if one differs, the quads no longer stand
-    // where the formula says.
+    // Compares the values getPositionAt and cellSteps work from; if one differs, the quads no
+    // longer stand where the formulas say.
     return layerSize.equals(other.layerSize) && mapTileSize.equals(other.mapTileSize) &&
            orientation == other.orientation && contentScaleFactor == other.contentScaleFactor;
 }
@@ -406,6 +411,50 @@
 }
 
 namespace {
+
+// The part of the layer's plane in which a cell's position may stand for its tile to show, in
+// points: the view with a margin around it.
+struct CellWindow {
+    double left, right, bottom, top;
+
+    // The sides start out as floats, so the sum cannot overflow: it is finite exactly when all
+    // four sides are.
+    bool isFinite() const { return std::isfinite(left + right + bottom + top); }
+};
+
+// How far one column and one row move a cell, in points (y up, so rows step down).
+struct CellSteps {
+    double columnX = 0, columnY = 0;
+    double rowX = 0, rowY = 0;
+};
+
+// The steps between cells of w by h points; false for an unknown orientation.
+bool cellSteps(int orientation, double w, double h, CellSteps* steps) {
+    switch (orientation) {
+        case TMXOrientationOrtho:
+            *steps = CellSteps{w, 0, 0, -h};
+            return true;
+        case TMXOrientationStaggered:
+            // The half tile that odd rows stand to the right is no step: it comes in with the
+            // start of each row.
+            *steps = CellSteps{w, 0, 0, -h / 2};
+            return true;
+        case TMXOrientationHex:
+            // Odd columns also sit half a tile lower, which the margin of the window allows for.
+            *steps = CellSteps{w * 0.75, 0, 0, -h};
+            return true;
+        case TMXOrientationIso:
+            *steps = CellSteps{w / 2, -h / 2, -w / 2, -h / 2};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cell positions are floats and the steps are doubles, so in a tall map the two can disagree
+// slightly about a row at the window's edge. rowSpan takes this many more rows on either side, and
+// columnSpan then decides on each row from its own start.
+constexpr double kSpareRows = 2.0;
 
 // Whole numbers from lo to hi within 0 ... last; empty when first > last.
 std::pair<long, long> cellSpan(double lo, double hi, long last) {
@@ -418,11 +467,51 @@
     return {long(first), long(end)};
 }
 
+// The rows that may have a cell in the window, where cell (0, 0) stands at `origin`; empty when
+// first > last. It may hold a few rows too many.
+std::pair<long, long> rowSpan(const CellWindow& window, const CellSteps& steps, const Vec2& origin, long lastRow) {
+    // Without finite sides the corners below could give NaN: such a window rules no row out here.
+    if (!window.isFinite()) return {0, lastRow};
+    // A cell stands at origin + x * column + y * row. Eliminating x leaves the row y as a linear
+    // function of the position, which is smallest and largest at corners of the window.
+    const double determinant = steps.rowY * steps.columnX - steps.rowX * steps.columnY;
+    const auto rowAt = [&](double x, double y) {
+        return ((y - origin.y) * steps.columnX - (x - origin.x) * steps.columnY) / determinant;
+    };
+    // With rows 32 points apart, row 0 at 319968 and a window from 159936 to 160544, the corners
+    // give rows 4982 to 5001.
+    const auto [lo, hi] = std::minmax({rowAt(window.left, window.bottom), rowAt(window.right, window.bottom),
+                                       rowAt(window.left, window.top), rowAt(window.right, window.top)});
+    return cellSpan(lo - kSpareRows, hi + kSpareRows, lastRow);
+}
+
+// The columns whose cells stand in the window, for the row whose first cell is at `start`; empty
+// when first > last.
+std::pair<long, long> columnSpan(const CellWindow& window, const CellSteps& steps, const Vec2& start,
+                                 long lastColumn) {
+    // Solves left <= columnX * x + start.x <= right for x. With a step of 32, a start of 16,
+    // left = 100 and right = 300 that is 2.625 to 8.875, so cells 3 to 8.
+    double lo = (window.left - start.x) / steps.columnX;
+    double hi = (window.right - start.x) / steps.columnX;
+    if (steps.columnY == 0.0) {
+        // Without a slope the whole row has one height and is kept or skipped as a whole.
+        if (start.y < window.bottom || start.y > window.top) return {1, 0};
+    } else {
+        // columnY is negative, so dividing by it swaps the bounds: the top edge limits x from
+        // below and the bottom edge from above. With a step of -16, a start of 100, top = 52 and
+        // bottom = -12, x runs from 3 to 7.
+        lo = std::max(lo, (window.top - start.y) / steps.columnY);
+        hi = std::min(hi, (window.bottom - start.y) / steps.columnY);
+    }
+    return cellSpan(lo, hi, lastColumn);
+}
+
 }  // namespace
 
 // Finds the runs of quads the view can reach. False means that this cannot be worked out and no
 // run should be relied on; true with no runs means that nothing is in view. The runs come out
-// ascending and without overlap, which coversViewport depends on.
+// ascending and without overlap, which coversViewport depends on. Apart from a few spare ones,
+// only rows that the view reaches are visited, so the search does not grow with the map's height.
 bool TMXLayer::visibleQuadRanges(const Mat4& transform, std::vector<TextureAtlas::QuadRange>* ranges) const {
     ranges->clear();
     const TextureAtlas* atlas = getTextureAtlas();
@@ -438,6 +527,8 @@
     // The negated comparisons also turn away NaN sizes, and a zero width would otherwise be
     // divided by below.
     if (!(w > 0.0) || !(h > 0.0) || !(scale > 0.0) || width <= 0 || height <= 0) return false;
+    CellSteps steps;
+    if (!cellSteps(_layerOrientation, w, h, &steps)) return false;
 
     Rect view;
     const Mat4 projection = Director::getInstance()->getMatrix(Director::MATRIX_STACK_PROJECTION);
@@ -449,8 +540,8 @@
     // With a scale of 1, sheet tiles of 32 by 64 and cells of 32 by 32, the margin is 64 + 32 = 96
     // points on each side.
     const double margin = tile + std::max(w, h);
-    const double left = double(view.getMinX()) - margin, right = double(view.getMaxX()) + margin;
-    const double bottom = double(view.getMinY()) - margin, top = double(view.getMaxY()) + margin;
+    const CellWindow window{double(view.getMinX()) - margin, double(view.getMaxX()) + margin,
+                            double(view.getMinY()) - margin, double(view.getMaxY()) + margin};
 
     // Rows are visited in ascending cell order, so the search resumes where the last run ended and
     // does not start over for each row.
@@ -470,42 +561,12 @@
         }
         next = end;
     };
-    for (long y = 0; y < height; ++y) {
-        // The cell position along a row: x' = a x + b, y' = c x + d, from
-        // the row's first cell where the quads put it.
-        double a = w, c = 0;
-        switch (_layerOrientation) {
-            case TMXOrientationOrtho:
-            case TMXOrientationStaggered:
-                break;
-            case TMXOrientationHex:
-                a = w * 0.75;
-                break;
-            case TMXOrientationIso:
-                a = w / 2;
-                c = -h / 2;
-                break;
-            default:
-                return false;
-        }
+    const auto [firstRow, lastRow] = rowSpan(window, steps, getPositionAt(Vec2::ZERO), height - 1);
+    for (long y = firstRow; y <= lastRow; ++y) {
         // Asking getPositionAt for the row's start brings in the half-tile shift of odd rows in
         // staggered maps.
         const Vec2 rowStart = getPositionAt(Vec2(0, float(y)));
-        const double b = rowStart.x, d = rowStart.y;
-        // Solves left <= a x + b <= right for x. With a = 32, b = 16, left = 100 and right = 300
-        // that is 2.625 to 8.875, so cells 3 to 8.
-        double lo = (left - b) / a, hi = (right - b) / a;
-        // Without a slope the whole row has one height and is kept or skipped as a whole.
-        if (c == 0.0) {
-            if (d < bottom || d > top) continue;
-        } else {
-            // c is negative, so dividing by it swaps the bounds: the top edge limits x from below
-            // and the bottom edge from above. With c = -16, d = 100, top = 52 and bottom = -12, x
-            // runs from 3 to 7.
-            lo = std::max(lo, (top - d) / c);
-            hi = std::min(hi, (bottom - d) / c);
-        }
-        const auto [first, last] = cellSpan(lo, hi, width - 1);
+        const auto [first, last] = columnSpan(window, steps, rowStart, width - 1);
         if (first <= last) addCells(y * width + first, y * width + last + 1);
     }
     // Tile sprites may have been moved anywhere: their quads are always drawn.
